The view panel tests mostly look at a first answer. They accept only one size event, check the kept body refresh interval only at its initial value of 1.0, choose the horizon case's times for satellite 0, and supply the star-size variables together or not at all. A view that stuck to its first size, reset its interval, centred on the wrong satellite or tied one star size to another would pass. Please cover these cases, the 180 degree limit at its edge, and an unknown satellite leaving the view's centre alone. The program itself stays as it is.

The weakness I want to remove is that these tests ask a view for something once and then stop. A view panel lives through many resizes and many centring requests, so the second answer matters as much as the first. The existing checks are sound and I keep all of them. What is missing is a set of cases that start from a view which already holds a size, an interval or a direction.

The size handling shows this well. The size test finishes by expecting viewerSizeCalls to be 1, so only one accepted event ever reaches the viewer there. If the handler took the client area the first time and ignored every later event, that test would still pass. A user who drags the window border would then keep a picture of the old size. I therefore want a case that resizes the window several times and compares the view with the window after each event.

That case makes the scene ready, marks the host as shown, and goes through 400 by 300, 300 by 200 and 500 by 400. It both shrinks and grows, because a handler that only accepted larger sizes would pass a test that only grows. After each event I compare the viewer's width and height with GetClientSize rather than with the size I asked for, since borders can make the two differ. The test also requires the client height to differ from the previous one, otherwise it could pass without any resize taking place.

I have to be careful with the counters. SetSize may itself cause the toolkit to send a size event, and by then the scene is ready and the host counts as shown, so such an event would be accepted as well. Expecting exactly one more call per step would tie the test to that toolkit behaviour. I only require viewerSizeCalls and extentUpdates to grow in each step, which holds whether the toolkit sends its own event or not.

The same loop can check two things that depend on the height. The body refresh interval has to be recomputed for the new height, with the field held at 30 degrees. The solar system reads the height through SolarSystemView::GetClientHeight, and in CSatellitePanel this returns the viewer height. Asking through a SolarSystemView reference pins down the answer the solar system really gets, not just the getter that belongs to the view.

For the interval, the present table covers a field of 30 degrees and one of 360 degrees, with a comment that fields wider than 180 degrees count as 180. Nothing in it lies near that limit. A limit wrongly placed at, say, 175 would only show through the 360 degree case if the capped value changed too. I add fields of 170, 180 and 181 degrees at the same height of 480 pixels, so that both sides of the limit and the limit itself are fixed.

The numbers follow from the rule in the test's name: the time the sky takes to turn a fifth of a pixel, at 15 degrees in 3600 seconds. A field of 170 degrees over 480 pixels gives 170 / 480 * 0.2 * 240, which is 17 seconds. A field of 180 degrees gives 18 seconds. At 181 degrees a formula without the limit would give 18.1, while the expected value is 18, and the tolerance of 1e-12 separates the two easily.

The table also has two rows where the height or the field is zero, and its comment says that the previous value stays. Both rows expect 1.0, which is the value a view begins with. So they cannot tell a value that is kept from one that is reset to 1.0. This is the clearest gap of all, because the comment states a rule that its own rows do not distinguish from a different one.

I cover it with one view that goes through a sequence. A field of 30 degrees and a height of 600 first give 2.4 seconds. The height then drops to zero and the interval must still be 2.4, and the same must hold when the height is back and the field is zero instead. A reset to 1.0 would fail at the first of these steps. Finally a field of 60 degrees must give 4.8 seconds, which shows that the view computes again once both values are usable and is not simply stuck.

I considered extending the table with a column for the previous value. That would make every row carry a number that matters for only two of them, and the recovery at the end would still not fit into a row. A short separate test reads as the sequence it is, and its name can state the rule directly.

Centring has a similar blind spot. The horizon test picks its times for satellite 0, so a view that always looked at the first satellite would go unnoticed there. The new case goes through every satellite of the database at one instant and compares the look direction with what CalcSatAt returns for that index, with the elevation held at zero from below. I also require neighbouring azimuths to differ, so that looking at the previous satellite by mistake cannot pass. The world's made-up satellites have their nodes and anomalies spread, so different azimuths are what I expect.

After that loop the view has a real direction, which makes it a good place to ask for a satellite that does not exist. The satellite count is the first index past the end. I check that the number of looks stays equal to the count and that the centre altitude and azimuth keep their values. Counting the looks alone would miss a centre changed by some other route.

For the star sizes, the current test has a local view class whose three variable pointers start out null, and its answers are 5 without variables and 120, 80 and 9 with them. No case has one variable present and the other two missing, so a view that checked only the first pointer before reading all of them would not be caught. I want a case for each variable alone. It expects the variable's value in one answer and 5 in the other two, again asked through SolarSystemView.

That second test needs the same class, so I move it out of the test body into the unnamed namespace and call it StarVarsView, instead of copying it. Its behaviour stays the same, and the existing test only changes the type of its view. All of this uses members that the test support and the panel already declare, so the program and the support headers need no change. What I still rely on is that the panel checks each of the three pointers on its own, which is probably so, since each answer has its own variable getter.

@@ -18,6 +18,19 @@
   event.SetEventObject(&view);
   view.GetEventHandler()->ProcessEvent(event);
 }
+
+// A view whose star sizes come from variables owned by the options. The pointers start out null, so
+// a view can be asked without variables, with some of them or with all.
+class StarVarsView : public ProbeView {
+ public:
+  using ProbeView::ProbeView;
+  CSpinVar* GetStarK1Var() const override { return k1; }
+  CSpinVar* GetStarK2Var() const override { return k2; }
+  CSpinVar* GetStarSizeVar() const override { return size; }
+  CSpinVar* k1 = nullptr;
+  CSpinVar* k2 = nullptr;
+  CSpinVar* size = nullptr;
+};
 }  // namespace
 
 TEST(ViewPanel, ItsPicturesLoadWhateverTheFolderCaseAndMissingOnesStayEmptyWithoutAWord) {
@@ -97,6 +110,36 @@
   EXPECT_EQ(view.viewerSizeCalls, 1);
 }
 
+TEST(ViewPanel, EachLaterSizeEventTakesTheWindowsNewSize) {
+  ViewWorld world;
+  ProbeView& view = *world.view;
+  view.SetViewer(0, 0);
+  view.SetViewSize(30.0);
+  view.MakeSceneReady();
+  world.host.shown = true;
+  // The solar system reads the height through this interface.
+  const SolarSystemView& asked = view;
+  int lastHeight = 0;
+  for (const wxSize& size : {wxSize(400, 300), wxSize(300, 200), wxSize(500, 400)}) {
+    const int calls = view.viewerSizeCalls, extents = view.extentUpdates;
+    view.SetSize(size);
+    wxSizeEvent event(size, view.GetId());
+    SendSize(view, event);
+    EXPECT_TRUE(event.GetSkipped());
+    const wxSize client = view.GetClientSize();
+    ASSERT_GT(client.GetHeight(), 0);
+    ASSERT_NE(client.GetHeight(), lastHeight);
+    lastHeight = client.GetHeight();
+    EXPECT_EQ(view.GetViewerWidth(), client.GetWidth());
+    EXPECT_EQ(view.GetViewerHeight(), client.GetHeight());
+    EXPECT_EQ(asked.GetClientHeight(), client.GetHeight());
+    // The toolkit may send an event of its own from SetSize, so the counts need only grow.
+    EXPECT_GT(view.viewerSizeCalls, calls);
+    EXPECT_GT(view.extentUpdates, extents);
+    EXPECT_DOUBLE_EQ(view.GetBodyRefreshInterval(), 30.0 / client.GetHeight() * 0.2 * 3600.0 / 15.0);
+  }
+}
+
 TEST(ViewPanel, TheBodyRefreshIntervalIsTheTimeTheSkyTakesToTurnAFifthOfAPixel) {
   ViewWorld world;
   struct Case {
@@ -105,7 +148,10 @@
     double interval;  // seconds
   } cases[] = {
       {30.0, 600, 2.4},
-      {360.0, 480, 18.0},  // fields wider than 180 degrees count as 180
+      {170.0, 480, 17.0},
+      {180.0, 480, 18.0},
+      {181.0, 480, 18.0},  // fields wider than 180 degrees count as 180
+      {360.0, 480, 18.0},
       {30.0, 0, 1.0},      // no height yet: the previous value stays
       {0.0, 600, 1.0},
   };
@@ -118,6 +164,48 @@
     view.UpdateBodyRefreshInterval();
     EXPECT_NEAR(view.GetBodyRefreshInterval(), c.interval, 1e-12) << c.viewSize << " " << c.height;
   }
+}
+
+TEST(ViewPanel, TheBodyRefreshIntervalStaysAsLastComputedWhileTheHeightOrTheFieldIsZero) {
+  ViewWorld world;
+  ProbeView& view = *world.view;
+  view.SetViewSize(30.0);
+  view.SetViewer(500, 600);
+  view.UpdateBodyRefreshInterval();
+  ASSERT_NEAR(view.GetBodyRefreshInterval(), 2.4, 1e-12);
+  view.SetViewer(500, 0);
+  view.UpdateBodyRefreshInterval();
+  EXPECT_NEAR(view.GetBodyRefreshInterval(), 2.4, 1e-12);
+  view.SetViewer(500, 600);
+  view.SetViewSize(0.0);
+  view.UpdateBodyRefreshInterval();
+  EXPECT_NEAR(view.GetBodyRefreshInterval(), 2.4, 1e-12);
+  // With both there again it is computed anew.
+  view.SetViewSize(60.0);
+  view.UpdateBodyRefreshInterval();
+  EXPECT_NEAR(view.GetBodyRefreshInterval(), 4.8, 1e-12);
+}
+
+TEST(ViewPanel, CentringLooksAtTheSatelliteAskedForAndAnUnknownOneLeavesTheCentre) {
+  ViewWorld world;
+  ProbeView& view = *world.view;
+  const int count = g_satDatabase->GetSatCount();
+  ASSERT_GT(count, 1);
+  const double jd = ViewWorld::Start();
+  for (int i = 0; i < count; ++i) {
+    SatCalcResult r;
+    ASSERT_TRUE(g_satDatabase->CalcSatAt(i, jd, kCalcLook, &r)) << i;
+    // The direction still held is the previous satellite's, which must not pass for this one's.
+    ASSERT_NE(view.lastLookAzimuth, r.azimuth) << i;
+    view.CenterOnSatellite(i, jd, false);
+    EXPECT_EQ(view.lastLookElevation, std::max(r.elevation, 0.0)) << i;
+    EXPECT_EQ(view.lastLookAzimuth, r.azimuth) << i;
+  }
+  const double altitude = view.GetCenterAltitude(), azimuth = view.GetCenterAzimuth();
+  view.CenterOnSatellite(count, jd, false);
+  EXPECT_EQ(view.lookAts, count);
+  EXPECT_EQ(view.GetCenterAltitude(), altitude);
+  EXPECT_EQ(view.GetCenterAzimuth(), azimuth);
 }
 
 TEST(ViewPanel, CentringOnASatelliteBelowTheHorizonPointsAtTheHorizonInItsAzimuth) {
@@ -145,19 +233,7 @@
 
 TEST(ViewPanel, StarSizesComeFromTheViewsVariablesOrTheirDefaults) {
   ViewWorld world;
-  // The pointers start out null, so one view can first be asked without variables and then with
-  // them. They refer to variables owned by the options.
-  class WithVars : public ProbeView {
-   public:
-    using ProbeView::ProbeView;
-    CSpinVar* GetStarK1Var() const override { return k1; }
-    CSpinVar* GetStarK2Var() const override { return k2; }
-    CSpinVar* GetStarSizeVar() const override { return size; }
-    CSpinVar* k1 = nullptr;
-    CSpinVar* k2 = nullptr;
-    CSpinVar* size = nullptr;
-  };
-  WithVars view(world.frame);
+  StarVarsView view(world.frame);
   EXPECT_EQ(view.GetStarK1(), 5);
   EXPECT_EQ(view.GetStarK2(), 5);
   EXPECT_EQ(view.GetStarSize(), 5);
@@ -172,3 +248,20 @@
   EXPECT_EQ(view.GetStarK2(), 80);
   EXPECT_EQ(view.GetStarSize(), 9);
 }
+
+TEST(ViewPanel, AStarSizeVariableOnItsOwnLeavesTheOtherTwoAtTheirDefaults) {
+  ViewWorld world;
+  g_options->SkyStarK1->SetValue(120);
+  g_options->SkyStarK2->SetValue(80);
+  g_options->SkyStarSize->SetValue(9);
+  for (int given = 0; given < 3; ++given) {
+    StarVarsView view(world.frame);
+    if (given == 0) view.k1 = g_options->SkyStarK1;
+    if (given == 1) view.k2 = g_options->SkyStarK2;
+    if (given == 2) view.size = g_options->SkyStarSize;
+    const SolarSystemView& asked = view;
+    EXPECT_EQ(asked.GetStarK1(), given == 0 ? 120 : 5) << given;
+    EXPECT_EQ(asked.GetStarK2(), given == 1 ? 80 : 5) << given;
+    EXPECT_EQ(asked.GetStarSize(), given == 2 ? 9 : 5) << given;
+  }
+}
